When the library fails while data is being added to a digest, only that one Update call reports it. The digest stays open, and Final can still return 0 with a hash that does not cover all the input. Callers that check only Final never notice. Final should report failure for such a digest when asked for output, while still releasing the state. Abandoning it with a null output should keep working.

digest_update returns kGenFailure when EVP_DigestUpdate does not return 1, but it records nothing in the context. The kind still matches and state is still attached, so digest_final accepts the context, calls EVP_DigestFinal_ex and returns whatever that call gives. If the library can still finalise, the caller gets 0 and a digest that probably misses the refused piece. This matters in this program because password_store.cpp discards the result of an MD5Update and then takes its return code from MD5Final. A caller written that way has no chance to learn that the hash is wrong.

Take an MD5 context that is fed "abc" successfully and then "def", where the library refuses the second piece. Today the second update returns 31, and a later final with a buffer returns 0 as long as EVP_DigestFinal_ex returns 1, although the six bytes were not all accepted. With the failure remembered, the second update still returns 31, and the final then returns 31 as well, without calling EVP_DigestFinal_ex, so the buffer is not written. A third piece "ghi" also gets 31 and is not passed to the library, since hashing more data cannot repair the digest.

I keep the failure in the context's reserved word, because the structure already has it and its layout then stays the same for callers. Clearing kind on failure would be shorter, but digest_final would then refuse the context with 87 and never free the EVP_MD_CTX. Freeing the state inside digest_update would avoid that leak, but the final would again return 87, which means misuse and not a library failure. A separate word keeps the context open, so the final still releases it exactly once and reports the right code. This relies on digest_init leaving reserved at 0, which has to be checked, and digest_final resets the word along with kind.

Only a failure from EVP_DigestUpdate is remembered. A null pointer with a nonzero size still returns 87 and leaves the digest usable, because that call is refused before the library sees it. The new check comes after the argument checks, so size 0 still returns 0 even on a failed digest. A final with a null out also still returns 0 after a failure, since that call only abandons the digest and there is no result to distrust. The comment above the kinds says that a failed context holds kind 0, which would now be misleading, so it has to speak of a failed init instead.

A test should pin down that a final with a buffer returns 31 after a failed update, leaves the buffer untouched and closes the context, so that a second final returns 87. It should also cover a null out after such a failure, and a digest that completes normally after an update refused with 87. Provoking the library failure is the awkward part: a test probably has to disturb the attached EVP_MD_CTX, and how OpenSSL reacts to that still has to be checked.

@@ -21,9 +21,13 @@
 // The kind word carries a tag so that a context of one family passed to another, or one already
 // finished, is refused instead of handing a foreign pointer to the library.
 constexpr uint32_t kTag = 0x51490000u;
-// A finished or failed context holds kind 0, and no tagged value equals 0, so such a context fails
-// every kind check.
+// A finished context, or one whose init failed, holds kind 0, and no tagged value equals 0, so such
+// a context fails every kind check.
 enum : uint32_t { kMd5 = kTag | 1, kSha1 = kTag | 2, kSha256 = kTag | 3 };
+
+// Stored in the context's reserved word once the library has failed to take a piece of the input.
+// The kind stays set, so that the context is still open and digest_final can release its state.
+constexpr uint32_t kUpdateFailed = 1;
 
 const EVP_MD* md_of(uint32_t kind) {
   switch (kind) {
@@ -59,23 +63,36 @@
   if (!ctx || ctx->kind != kind || !ctx->state) return kInvalidParameter;
   if (size == 0) return kOk;
   if (!data) return kInvalidParameter;
-  return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx->state), data, size) == 1 ? kOk : kGenFailure;
+  // After a library failure the digest can no longer cover the whole input, so further data is
+  // refused with the same code. A call refused with 87 is not remembered.
+  if (ctx->reserved == kUpdateFailed) return kGenFailure;
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx->state), data, size) != 1) {
+    ctx->reserved = kUpdateFailed;
+    return kGenFailure;
+  }
+  return kOk;
 }
 
 uint32_t digest_final(QIS_DIGEST_CTX* ctx, uint32_t kind, uint8_t* out) {
   if (!ctx || ctx->kind != kind || !ctx->state) return kInvalidParameter;
   auto* md = static_cast<EVP_MD_CTX*>(ctx->state);
   uint32_t rc = kOk;
-  // With a null out the state is only freed. length is not read, because each family's buffer
-  // already has its fixed size of 16, 20 or 32 bytes.
+  // With a null out the state is only freed, and an earlier update failure is not reported. length
+  // is not read, because each family's buffer already has its fixed size of 16, 20 or 32 bytes.
   if (out) {
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(md, out, &length) != 1) rc = kGenFailure;
+    if (ctx->reserved == kUpdateFailed) {
+      // Reported here too, for callers that check only Final. out is left unwritten.
+      rc = kGenFailure;
+    } else if (EVP_DigestFinal_ex(md, out, &length) != 1) {
+      rc = kGenFailure;
+    }
   }
-  // This runs whether or not finalisation failed, so an open context is released exactly once.
+  // This runs whether or not the digest failed, so an open context is released exactly once.
   EVP_MD_CTX_free(md);
   ctx->state = nullptr;
   ctx->kind = 0;
+  ctx->reserved = 0;
   return rc;
 }
 
